The backup is sent straight onto the name that the previous backup already has on the FTP server. When the connection drops halfway, the good copy is probably already gone and a truncated file stands in its place. A failed upload must leave the previous remote copy untouched, and the new one should take the final name once it has arrived whole. A temporary file beside it on the server is acceptable, as is needing permission to rename there. If the server refuses the rename, the error should say that the copy arrived and under which name it stayed.

The weakness is in the address that the upload uses. `UploadFile` builds `url` with `serverUrl(ftp, remoteName)`, so curl stores the data directly under the final name. An FTP server normally truncates an existing file as soon as it accepts the store command, long before the last byte arrives. From that moment until the end of the transfer, the server has no usable copy under that name.

This matters because of what is being sent. Both the backup window and the administrative command pass `DADOS.FDB` as the remote name, so each upload lands on the one before it. If a transfer breaks, the user gets an error text, but the remote copy that was valid a minute earlier has probably been replaced by a fragment. A remote backup is worth most when the local machine is in trouble, which is also when a transfer is likely to be interrupted.

The remedy is to send the data under a temporary name and give it the final name only afterwards. I add the suffix `.parte` to the remote name and pass the result to `serverUrl`, which needs no change because it encodes whatever name it receives. The renaming goes through curl's `CURLOPT_POSTQUOTE`, a list of FTP commands that curl sends after the transfer and only if the transfer had no error. The order that I need is therefore already guaranteed by the library, on the same connection and with the same login.

I considered a second `curl_easy_perform` that would do the renaming by itself. That would need the upload options to be reset on the handle, and possibly a new login, and it would leave a wider gap between the end of the transfer and the rename. I also considered downloading or renaming the old copy first as a safeguard, but that touches the good file before the new one exists, which is exactly the risk I want to remove.

The list holds three commands: `*DELE` for the final name, `RNFR` for the temporary name and `RNTO` for the final name. The deletion is there because some servers refuse to rename onto an existing file. The leading asterisk tells curl to carry on if the command fails, which is necessary on the first upload, when there is nothing to delete. `RNFR` and `RNTO` have no asterisk, because a refusal of either one means that the copy does not have its proper name, and the caller has to know.

There is a short interval between the deletion and the rename in which the final name does not exist. If the connection fails right there, the previous copy is gone, but the complete new copy is already on the server under the temporary name. I accept that, since at that point a whole backup still exists remotely. Before that point, any failure of the transfer leaves the old file alone, because none of the three commands has been sent.

For an ordinary example, take the remote name `DADOS.FDB` and a connection lost in the middle. Under the present lines the address ends in `/DADOS.FDB`, so the fragment sits under the name of the backup. Under the new lines the address ends in `/DADOS.FDB.parte`, the commands are not sent, and `DADOS.FDB` still holds the previous upload. The returned text still begins with `Erro no envio por FTP: `. The fragment remains on the server, but the next attempt stores onto the same temporary name, so fragments do not pile up.

The second example is a transfer that succeeds on a server that then refuses `RNFR`. curl reports this as `CURLE_QUOTE_ERROR`, and its own message is probably a bare remark about a failed QUOT command with the reply code. Shown after the usual prefix, that would suggest that the upload was lost. The new text is `Cópia enviada, mas o servidor não a renomeou; ela ficou como DADOS.FDB.parte: ` followed by curl's message, so the user knows that a complete copy is there and what it is called. These commands are the only ones the function gives to curl, so this code can safely be read that way.

That case also marks the cost of the change. An account that may store files but not rename them gets a success from the present lines and an error from the new ones. The server also needs room for two copies while the transfer runs. I could fall back to sending directly under the final name, but that would transfer the whole database twice and bring back the very overwrite that I am removing. A clear message is the better answer, and the permission can then be corrected on the server.

The composition of the error now has two outcomes, so I move it into a helper, `transferError`. The choice between the error buffer and `curl_easy_strerror` stays as it is, and so does the masking of the password, which still happens before either text is put together. An empty result still means success, so the callers need no change.

Memory needs some care. `curl_slist_append` returns null when it fails and leaves the earlier list to its owner, so the helper that builds the commands frees what it has and returns an empty pointer. In that case `UploadFile` stops before anything is sent, because uploading without the rename commands would quietly leave the backup under the wrong name. curl does not copy the list, so I create it before the handle, and it is then destroyed after the handle. The commands are encoded as UTF-8, which matches the bytes that `QUrl::toPercentEncoding` puts into the address, so both refer to the same file name.

A test needs a small FTP server, or a scripted stand-in that records commands. It should pin down that the store command names the temporary file, that the three commands follow a complete transfer in that order, and that a refused deletion still gives an empty result. It should also cut the data connection and check that an existing `DADOS.FDB` keeps its content. A last case should refuse the rename and check that the error contains the temporary name.

@@ -5,12 +5,19 @@
 #include <curl/curl.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QUrl>
 
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+// Follows the remote name while the copy is on its way, so that the previous copy stays whole
+// until the new one has arrived.
+constexpr QLatin1StringView PartialSuffix{".parte"};
+
+using CommandList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
 void initialiseCurl()
 {
@@ -42,6 +49,52 @@
            QString::fromLatin1(QUrl::toPercentEncoding(remoteName));
 }
 
+// The FTP commands that put the finished upload in the place of the previous copy. Gives an empty
+// pointer when there is no memory for them.
+CommandList replaceCommands(const QString &partialName, const QString &remoteName)
+{
+    // Some servers refuse to rename onto an existing file, hence the deletion. The asterisk lets
+    // curl go on when it fails, as it does on the first upload.
+    const QStringList commands = {
+        QStringLiteral("*DELE ") + remoteName,
+        QStringLiteral("RNFR ") + partialName,
+        QStringLiteral("RNTO ") + remoteName,
+    };
+    curl_slist *list = nullptr;
+    for (const QString &command : commands) {
+        curl_slist *longer = curl_slist_append(list, command.toUtf8().constData());
+        if (!longer) {
+            // A failed append leaves the earlier entries to their owner.
+            curl_slist_free_all(list);
+            return {nullptr, curl_slist_free_all};
+        }
+        list = longer;
+    }
+    return {list, curl_slist_free_all};
+}
+
+// The text to show for a failed upload.
+QString transferError(CURLcode result, const char *errorText, const FtpSettings &ftp,
+                      const QString &partialName)
+{
+    // The error buffer holds curl's detailed message when one was written; otherwise the generic
+    // text for the result code is used.
+    QString message = QString::fromUtf8(errorText).trimmed();
+    if (message.isEmpty()) {
+        message = QString::fromUtf8(curl_easy_strerror(result));
+    }
+    // Belt and braces: whatever the server echoed, the password is not shown.
+    if (!ftp.password.isEmpty()) {
+        message.replace(ftp.password, QStringLiteral("*****"));
+    }
+    // Only the commands after the transfer give this code, so the copy itself has arrived.
+    if (result == CURLE_QUOTE_ERROR) {
+        return QStringLiteral("Cópia enviada, mas o servidor não a renomeou; ela ficou como ") +
+               partialName + QStringLiteral(": ") + message;
+    }
+    return QStringLiteral("Erro no envio por FTP: ") + message;
+}
+
 } // namespace
 
 FtpSettings ConfigFtpSettings()
@@ -59,12 +112,18 @@
         return QStringLiteral("Não foi possível abrir o arquivo ") + localFile;
     }
     initialiseCurl();
+    const QString partialName = remoteName + PartialSuffix;
+    // curl does not copy the list, so it is declared before the handle and outlives it.
+    const CommandList commands = replaceCommands(partialName, remoteName);
+    if (!commands) {
+        return QStringLiteral("Não foi possível preparar o envio por FTP");
+    }
     const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(),
                                                                    curl_easy_cleanup);
     if (!curl) {
         return QStringLiteral("Não foi possível iniciar o envio por FTP");
     }
-    const QByteArray url = serverUrl(ftp, remoteName).toUtf8();
+    const QByteArray url = serverUrl(ftp, partialName).toUtf8();
     const QByteArray user = ftp.user.toUtf8();
     QByteArray password = ftp.password.toUtf8();
     char errorText[CURL_ERROR_SIZE] = {};
@@ -78,6 +137,8 @@
     curl_easy_setopt(handle, CURLOPT_READDATA, &file);
     // The size lets curl announce the upload's length to the server.
     curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, curl_off_t(file.size()));
+    // Sent only after a transfer without error; until then the previous copy is not touched.
+    curl_easy_setopt(handle, CURLOPT_POSTQUOTE, commands.get());
     // Active transfers, as the FTP servers of the installations expect.
     curl_easy_setopt(handle, CURLOPT_FTPPORT, "-");
     curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, 8192L);
@@ -95,15 +156,5 @@
     if (result == CURLE_OK) {
         return QString();
     }
-    // The error buffer holds curl's detailed message when one was written; otherwise the generic
-    // text for the result code is used.
-    QString message = QString::fromUtf8(errorText).trimmed();
-    if (message.isEmpty()) {
-        message = QString::fromUtf8(curl_easy_strerror(result));
-    }
-    // Belt and braces: whatever the server echoed, the password is not shown.
-    if (!ftp.password.isEmpty()) {
-        message.replace(ftp.password, QStringLiteral("*****"));
-    }
-    return QStringLiteral("Erro no envio por FTP: ") + message;
+    return transferError(result, errorText, ftp, partialName);
 }
